GUMBEL_FROM_MOMENTS and GUMBEL_FROM_PLOTTING_POSITIONS both estimate ALPHA and U by matching a sample mean and standard deviation to those of the reduced variate, yet each spells out the formulas and the fallback for a sample without spread. The rule should be stated once in the file, so that the two estimators cannot drift apart. Signatures and results must stay as they are.

GUMBEL_FROM_MOMENTS sets ALPHA to GUMBEL_SD / STD and U to MEAN - EULER_SHORT / ALPHA. GUMBEL_FROM_PLOTTING_POSITIONS sets ALPHA to sy / STD and U to MEAN - ybar / ALPHA. These are the same two equations: the standard deviation of the reduced variate over that of the sample, and then the sample mean less the scaled mean of the reduced variate. The only real difference is where the reduced variate's two figures come from, fixed constants in one case and REDUCED_VARIATE_STATS in the other. The fallback, ALPHA = 0 and U = MEAN, is also written twice. Anyone who changes the fallback or the location formula has to notice the second copy.

I put the shared rule into a small helper in the anonymous namespace, which takes the sample mean and standard deviation followed by the mean and standard deviation of the reduced variate. Each public routine then only says which reduced variate it matches. I considered letting one public routine call the other, but neither signature has room for the other's figures, and the signatures have to stay because the tests call both routines. A local helper needs no declaration in the header.

The helper keeps the wider guard of the plotting-position routine, which tests both standard deviations. For the moments routine the second test is always passed, because GUMBEL_SD is the positive constant 1.28255, so its fallback still depends on STD alone. I keep the negated form !(x > 0.0f) rather than x <= 0.0f, so that a NaN standard deviation still leads to the fallback. The divisions and the subtraction keep their operands and order in single precision, so I expect no change in rounding.

With MEAN = 4 and STD = 2, GUMBEL_FROM_MOMENTS gives ALPHA = 1.28255 / 2 = 0.641275 and U = 4 - 0.57722 / 0.641275, about 3.0999, both under the present lines and through the helper. With MEAN = 5 and STD = 0, both forms give ALPHA = 0 and U = 5. For the plotting positions, taking sy = 0.95 and ybar = 0.5 as an illustration, MEAN = 4 and STD = 2 give ALPHA = 0.475 and U of about 2.9474 either way. If sy is 0, both forms return ALPHA = 0 and U = 4.

The main risk is argument order. REDUCED_VARIATE_STATS returns sy before ybar, while the helper takes the mean before the standard deviation, as the public routines do for MEAN and STD. Swapping the two floats would compile silently, so a test should pin down ALPHA and U for an ordinary sample in each routine, as well as the two fallbacks. The moments routine must also go on passing EULER_SHORT and not another rounding of the same constant, since that would shift U slightly. The tests already call both routines with ordinary values and with a STD of 0 or an N of 1, which probably covers these points.

@@ -70,6 +70,19 @@
   return sizes;
 }
 
+// The ALPHA and U for which a reduced variate of mean YMEAN and standard
+// deviation YSTD gives the sample's MEAN and STD_DEV (ALPHA = 0, U = MEAN
+// unless both standard deviations are positive).
+void match_reduced_variate(float mean, float std_dev, float ymean, float ystd, float& alpha, float& u) {
+  if (!(std_dev > 0.0f) || !(ystd > 0.0f)) {
+    alpha = 0.0f;
+    u = mean;
+    return;
+  }
+  alpha = ystd / std_dev;
+  u = mean - ymean / alpha;
+}
+
 void write_gliest_error(int imsg, const char* text) {
   if (imsg <= 0) return;
   rt::write(imsg, "(A)", "");
@@ -112,13 +125,7 @@
 }
 
 void GUMBEL_FROM_MOMENTS(float MEAN, float STD, float& ALPHA, float& U) {
-  if (!(STD > 0.0f)) {
-    ALPHA = 0.0f;
-    U = MEAN;
-    return;
-  }
-  ALPHA = GUMBEL_SD / STD;
-  U = MEAN - EULER_SHORT / ALPHA;
+  match_reduced_variate(MEAN, STD, EULER_SHORT, GUMBEL_SD, ALPHA, U);
 }
 
 void REDUCED_VARIATE_STATS(int N, float& SY, float& YBAR) {
@@ -141,13 +148,7 @@
 void GUMBEL_FROM_PLOTTING_POSITIONS(float MEAN, float STD, int N, float& ALPHA, float& U) {
   float sy = 0.0f, ybar = 0.0f;
   REDUCED_VARIATE_STATS(N, sy, ybar);
-  if (!(STD > 0.0f) || !(sy > 0.0f)) {
-    ALPHA = 0.0f;
-    U = MEAN;
-    return;
-  }
-  ALPHA = sy / STD;
-  U = MEAN - ybar / ALPHA;
+  match_reduced_variate(MEAN, STD, ybar, sy, ALPHA, U);
 }
 
 void GLIEST(std::span<const float> X, std::span<float> P_, int N, float& ALPHA, float& U, int IMSG, int& ISTAT) {
